The block model tests mostly watch the block being acted on and say little about what sits beside it. A highlight that went dark for a whole stack, a spot list that emptied for every block, or a manager that forgot every trigger at once could still pass. Extend the tests so that they also cover the neighbours: blocks that stay in a running stack, spots of a second block, a second trigger's stack, nested loops, and sections of the same block. A block taken out of a body should also be shown to lose its parent section.

The tests for the block model check the direct effect of an operation well, but they rarely check its limits. When a block leaves a stack, is destroyed or is removed, the assertions that follow ask about that block, or expect a list to be empty. An empty list is the weakest result to test against, because code that throws everything away produces it just as surely as code that takes out the right entry.

The clearest case is the removal of a trigger. The present test expects `BlocksStacksArray()` to be empty right after `RemoveBlock`, and the trigger to be marked for destruction. A manager that cleared its whole array would satisfy both checks. In a real program with two triggers, the same fault would silently stop the other script, and nothing in these assertions would point at it.

With two triggers the outcome becomes distinguishable. The array starts with 2 entries and must hold exactly 1 after the removal. Correct code gives 1, and code that clears the array gives 0 and fails. A count of 1 could still be the wrong survivor, so I also compare `TriggerInstruction()` of the remaining stack with the instruction of the trigger that was kept. I go through the trigger instruction instead of comparing array elements with raw pointers, because `Pyx_RefArray` elements are already used through the arrow operator in these tests, and that form does not depend on what the index operator returns.

The same test can cover an ordinary block cheaply. Removing a `Wait` from the kept trigger must mark only the `Wait`, leave the stack registered, and shorten the body by one child once the frame ends. I compare with the child count taken beforehand, so the assertion does not rest on the body being otherwise empty.

The spot list has the same weakness. Destroying the `IfElse` ends in a check that the registry is empty. With two `IfElse` blocks the registry should hold 8 spots, 4 from each, and after one is destroyed it should hold the 4 of the other. A registry wiped by the first destruction would have 0, which the present check accepts and the new one rejects. I compare the spots themselves as well as their number, since four wrong pointers would also count as 4.

That comparison must not depend on order. `OwnSpots` lists body spots, input spots and the outer area in its own order, while the registry keeps the order in which spots were added. `std::is_permutation` with both ranges given in full handles this and also rejects different lengths, and `<algorithm>` is already included. The same comparison sharpens the existing test, where two sizes of 4 are checked separately without saying that they are the same 4 spots. I also ask that each body's own spot appears exactly once among them.

For the highlight, the present test shows that the `Wait` goes dark and loses its link to the stack once it is moved to the canvas and a drop is raised. It does not say what becomes of the loop it came from. The loop is still inside the running stack, so it must stay lit and keep its link. I first record the trigger's stack and check that the `Wait` is linked to it while it is nested, because a null link after the move means more when the link was known to be right before.

There is also the opposite direction: a block that never belonged to the stack must not be lit by it. A new test lights a loose `Wait` by hand with `SetShadowActive(true)`, starts the program, and raises a drop. The nested block must then be lit and the loose one dark, with no stack. Lighting it first matters, since a shadow that was dark all along would prove nothing about the drop. I deliberately assert nothing about blocks in a stack that is not running. `GetBlockStack` is documented as switching the highlight off outside any stack and on in an active one, and the case between them is not promised.

The parent section is checked today for a block that enters the trigger's body. The way out matters equally, because a stale section would let a walk up the nesting continue into a script the block has left. Moving the block back to the canvas and raising a drop must give null again. A separate test then covers nesting: an `IfElse` in a trigger, a `Wait` in its second section, and a `Sum` in the input of the `Wait`. Each must report the section directly around it. The `Wait` gives section 1 of the `IfElse`, and after a move into the first body it gives section 0, while the parent section of the `IfElse` stays the same.

The loop search ends today with a block that sits beside the loop in the trigger's body and finds null. What I want in addition is two loops, one inside the other. For a `BreakLoop` in the inner loop, a search that carried on to the outermost match would return the outer loop, whereas the nearest one is the inner loop. A second `BreakLoop` in the `If` between them must give the outer loop, and so must the inner loop itself, because an enclosing block is never the block asked about. The outer loop lies on the canvas, so its own search ends in null, and so does a search for a trigger from anywhere inside it.

Sections need a small test of their own. `SectionOf` relies on sections being the first children of a block, and the layout and the loop search probably rely on the links a section holds. With an `IfElse` I can check that each section gives its own index, header and body, and that both lead back to the same block and layout. One section could not reveal a mix-up between two, which is why the `Wait` used for the `Initialize` check is not enough here.

I put four short helpers in the fixture, for the stack link, a section by index, the enclosing instruction, and the spot comparison. The new checks would otherwise repeat long chains of calls that hide which block is being asked about. The existing assertions keep their present form, since rewriting them gains nothing and makes it harder to see that no check has been weakened.

One alternative is to put a second block into each existing test. I prefer separate tests where the setup differs, because the sizes and empty lists expected now are exact, and a neighbour would change them. Only the highlight, parent section and spot tests gain lines in place, since their setup already contains what the extra checks need. The timing follows what the tests already do: `Finish` before anything that depends on a drop, and a `Step` before spots are counted or a destroyed object is expected to be gone.

@@ -54,6 +54,22 @@
   static I_Pyx_Instruction* InstructionOf(SceneObject* block) {
     return block->GetComponent<I_Pyx_Block>()->Instruction();
   }
+  // The stack the block was linked to at the last drop, or null.
+  static I_Pyx_BlocksStack* StackOf(SceneObject* block) {
+    return InstructionOf(block)->InstructionBase()->BlocksStack();
+  }
+  // The sections are the first children of a block, so a section's index is its child index.
+  static I_Pyx_BlockSection* SectionOf(SceneObject* block, int index) {
+    return block->GetChild(index)->GetComponent<I_Pyx_BlockSection>();
+  }
+  // The nearest instruction of that type around the block; the block itself does not count.
+  static I_Pyx_Instruction* Enclosing(SceneObject* block, BlockTypeEnum type) {
+    return Pyx_BlockUtils::GetParentInstructionOfType(InstructionOf(block)->InstructionBase(), type);
+  }
+  // The same spots in any order, since the order of registration is nobody's promise.
+  static bool SameSpots(const std::vector<I_Pyx_Spot*>& a, const std::vector<I_Pyx_Spot*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
 };
 
 } // namespace
@@ -96,6 +112,10 @@
   // which is when blocks take over the state of their stack.
   program->Drop();
   EXPECT_TRUE(Highlighted(wait));
+  EXPECT_TRUE(Highlighted(forever));
+  auto* stack = t->GetComponent<I_Pyx_BlocksStack>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(StackOf(wait), stack);
   // A loop also lights the shadow on its body, not just the one on its header.
   EXPECT_TRUE(Pyx_ProgramBuilder::BodyOf(forever, 0)->GetComponent<Corvel::Shadow>()->Enabled());
   EXPECT_EQ(Pyx_ProgramBuilder::HeaderOf(wait, 0)->Shadow()->EffectColor(), (Corvel::Color{0, 1, 0, 1}));
@@ -108,6 +128,26 @@
   program->Drop();
   EXPECT_FALSE(Highlighted(wait));
   EXPECT_EQ(InstructionOf(wait)->InstructionBase()->BlocksStack(), nullptr);
+  // The loop it came from is still in the running stack, so nothing changes for it.
+  EXPECT_TRUE(Highlighted(forever));
+  EXPECT_EQ(StackOf(forever), stack);
+}
+
+TEST_F(BlockModel, RunningStackDoesNotHighlightABlockLyingBesideIt) {
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* forever = program->AddBlock("Blocks/RepeatForever", t);
+  SceneObject* nested = program->AddBlock("Blocks/Wait", forever);
+  SceneObject* loose = program->AddBlock("Blocks/Wait");
+  Finish();
+  // Lit by hand first, so that the drop has something to switch off.
+  loose->GetComponent<I_Pyx_Block>()->SetShadowActive(true);
+  ASSERT_TRUE(Highlighted(loose));
+  Play();
+  Step();
+  program->Drop();
+  EXPECT_TRUE(Highlighted(nested));
+  EXPECT_FALSE(Highlighted(loose));
+  EXPECT_EQ(StackOf(loose), nullptr);
 }
 
 TEST_F(BlockModel, OperationBlocksAreNeverHighlighted) {
@@ -130,6 +170,28 @@
   wait->SetParent(Pyx_ProgramBuilder::BodyOf(t, 0));
   program->Drop();
   EXPECT_EQ(block->ParentSection(), t->GetChild(0)->GetComponent<I_Pyx_BlockSection>());
+  // Back on the canvas, the old section must not linger.
+  wait->SetParent(program->Env()->Owner());
+  program->Drop();
+  EXPECT_EQ(block->ParentSection(), nullptr);
+}
+
+TEST_F(BlockModel, ParentSectionIsTheNearestOneAroundTheBlock) {
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* ifElse = program->AddBlock("Blocks/IfElse", t);
+  SceneObject* wait = program->AddBlock("Blocks/Wait", ifElse, 1);
+  SceneObject* sum = program->FillInput("Blocks/Sum", wait, 0, 0);
+  Finish();
+  EXPECT_EQ(ifElse->GetComponent<I_Pyx_Block>()->ParentSection(), SectionOf(t, 0));
+  EXPECT_EQ(wait->GetComponent<I_Pyx_Block>()->ParentSection(), SectionOf(ifElse, 1));
+  // An operation sits in a header, and the section of that header is the one around it.
+  EXPECT_EQ(sum->GetComponent<I_Pyx_Block>()->ParentSection(), SectionOf(wait, 0));
+
+  // A move between two sections of the same block counts as well.
+  wait->SetParent(Pyx_ProgramBuilder::BodyOf(ifElse, 0));
+  program->Drop();
+  EXPECT_EQ(wait->GetComponent<I_Pyx_Block>()->ParentSection(), SectionOf(ifElse, 0));
+  EXPECT_EQ(ifElse->GetComponent<I_Pyx_Block>()->ParentSection(), SectionOf(t, 0));
 }
 
 TEST_F(BlockModel, BlockHandsItsSpotsToTheEditorAndTakesThemBackWhenDestroyed) {
@@ -142,6 +204,12 @@
   EXPECT_EQ(registry->spots.size(), 4u);
   std::vector<I_Pyx_Spot*> own = ifElse->GetComponent<Pyx_Block>()->OwnSpots();
   EXPECT_EQ(own.size(), 4u);
+  // Not just as many, but the same ones, with the spot of each body among them.
+  EXPECT_TRUE(SameSpots(registry->spots, own));
+  for (int section = 0; section < 2; ++section) {
+    auto* body = Pyx_ProgramBuilder::BodyOf(ifElse, section)->GetComponent<I_Pyx_BlockSectionBody>();
+    EXPECT_EQ(std::count(own.begin(), own.end(), body->Spot()), 1) << "section " << section;
+  }
   for (I_Pyx_Spot* spot : own) EXPECT_EQ(spot->Block(), ifElse->GetComponent<I_Pyx_Block>());
 
   // An operation over the input switches the input, and so its spot, off.
@@ -155,6 +223,21 @@
   world->Destroy(ifElse);
   Step();
   EXPECT_TRUE(registry->spots.empty());
+}
+
+TEST_F(BlockModel, DestroyingABlockLeavesTheSpotsOfItsNeighbourRegistered) {
+  auto* registry = SceneObject::Create("DragDropManager")->AddComponent<SpotRegistry>();
+  SceneObject* gone = program->AddBlock("Blocks/IfElse");
+  SceneObject* kept = program->AddBlock("Blocks/IfElse");
+  Step();
+  // Four spots from each of the two blocks.
+  EXPECT_EQ(registry->spots.size(), 8u);
+  const std::vector<I_Pyx_Spot*> keptSpots = kept->GetComponent<Pyx_Block>()->OwnSpots();
+
+  world->Destroy(gone);
+  Step();
+  EXPECT_EQ(registry->spots.size(), 4u);
+  EXPECT_TRUE(SameSpots(registry->spots, keptSpots));
 }
 
 TEST_F(BlockModel, ParentLoopIsFoundThroughConditionalsAndNotPastATrigger) {
@@ -175,6 +258,22 @@
             nullptr);
 }
 
+TEST_F(BlockModel, ParentLoopIsTheInnermostOfNestedLoops) {
+  // The outer loop lies free on the canvas, so there is no trigger to find either.
+  SceneObject* outer = program->AddBlock("Blocks/RepeatForever");
+  SceneObject* ifBlock = program->AddBlock("Blocks/If", outer);
+  SceneObject* inner = program->AddBlock("Blocks/RepeatForever", ifBlock);
+  SceneObject* inInner = program->AddBlock("Blocks/BreakLoop", inner);
+  SceneObject* besideInner = program->AddBlock("Blocks/BreakLoop", ifBlock);
+  Finish();
+  EXPECT_EQ(Enclosing(inInner, BlockTypeEnum::loop), InstructionOf(inner));
+  EXPECT_EQ(Enclosing(besideInner, BlockTypeEnum::loop), InstructionOf(outer));
+  // A loop is not its own parent: the inner one finds the outer one, and the outer one nothing.
+  EXPECT_EQ(Enclosing(inner, BlockTypeEnum::loop), InstructionOf(outer));
+  EXPECT_EQ(Enclosing(outer, BlockTypeEnum::loop), nullptr);
+  EXPECT_EQ(Enclosing(inInner, BlockTypeEnum::trigger), nullptr);
+}
+
 TEST_F(BlockModel, RemovingATriggerTakesItsStackOffTheManagerBeforeItGoes) {
   SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
   Finish();
@@ -186,11 +285,51 @@
   EXPECT_TRUE(t->IsDestroyRequested());
 }
 
+TEST_F(BlockModel, RemovingABlockLeavesTheOtherTriggersStackOnTheManager) {
+  SceneObject* removed = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* kept = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* wait = program->AddBlock("Blocks/Wait", kept);
+  Finish();
+  const auto& stacks = program->Execution()->BlocksStacksArray();
+  ASSERT_EQ(stacks.size(), 2u);
+  Pyx_BlockUtils::RemoveBlock(removed->GetComponent<I_Pyx_Block>());
+  ASSERT_EQ(stacks.size(), 1u);
+  // The count alone would not tell which of the two is left.
+  EXPECT_EQ(stacks[0]->TriggerInstruction(), InstructionOf(kept));
+  EXPECT_FALSE(kept->IsDestroyRequested());
+  Step();
+
+  // An ordinary block has no stack of its own, so its removal touches only the body it was in.
+  SceneObject* body = Pyx_ProgramBuilder::BodyOf(kept, 0);
+  const int children = body->ChildCount();
+  Pyx_BlockUtils::RemoveBlock(wait->GetComponent<I_Pyx_Block>());
+  EXPECT_TRUE(wait->IsDestroyRequested());
+  EXPECT_FALSE(kept->IsDestroyRequested());
+  Step();
+  EXPECT_EQ(body->ChildCount(), children - 1);
+  EXPECT_EQ(stacks.size(), 1u);
+}
+
 TEST_F(BlockModel, SectionInitializeIsNotImplemented) {
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   auto* section = wait->GetChild(0)->GetComponent<I_Pyx_BlockSection>();
   // Any exception derived from logic_error would satisfy this too.
   EXPECT_THROW(section->Initialize(), std::logic_error);
+}
+
+TEST_F(BlockModel, EachSectionKnowsItsOwnPartsAndTheBlockTheyShare) {
+  SceneObject* ifElse = program->AddBlock("Blocks/IfElse");
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    I_Pyx_BlockSection* section = SectionOf(ifElse, i);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Index(), i);
+    EXPECT_EQ(section->Header(), Pyx_ProgramBuilder::HeaderOf(ifElse, i));
+    EXPECT_EQ(section->Body(), Pyx_ProgramBuilder::BodyOf(ifElse, i)->GetComponent<I_Pyx_BlockSectionBody>());
+    EXPECT_EQ(section->Block(), ifElse->GetComponent<I_Pyx_Block>());
+    EXPECT_EQ(section->BlockLayout(), ifElse->GetComponent<I_Pyx_BlockLayout>());
+  }
 }
 
 // The test sizes the parts itself, so every sum is known by hand: the first
